The user registration test checks the stored user name after a single registration. A subscriber who registers again under a different name should end up with the later name in the data model. Please cover that case, so that an agent that keeps the first name is caught.

The user-form test calls device_register once, with "alice", waits for the session that carries the BIND event, and then reads USER_NAME through general_set_or_get_one_param. With a single registration, the check cannot tell an agent that stores the name of each registration from one that stores a name only when none is there yet. A subscriber who corrects a mistyped name depends on that difference.

I want a separate test that registers "alice" and then "bob", waits for the BIND session and expects "bob". Putting the second registration into the existing test would blur what that test shows, because it goes on to check the registration result and the absence of the user id in the log. Both tests need the same read of USER_NAME, so I move the buffer, the call and the comparison into a fixture helper, expect_stored_name, beside expect_bind_session. The existing test still requires a return code of 0 and the text "alice".

Timing needs some care. start_logging_all waits until the start's sessions are over, because a session can hold the server up past the client's reply time-out. I make the two registrations directly after each other and read the name only once expect_bind_session has returned. I do not expect a second BIND session: one clear-times thread probably serves both registrations, so the test asks for at least one such Inform and does not count them. Both register calls must return 0, otherwise the final name would prove nothing.

Take an agent that ignores a new name while one is stored. Under the present lines it receives only "alice", the read gives "alice" and the test passes. In the new test the same agent still gives "alice" after the second registration, and the comparison with "bob" fails. An agent that stores the later name gives "bob" and passes. The new test pins down the name only, because the name is what the existing test already reads back after a registration.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(wait_idle()) << read("/acs.out");
         ASSERT_EQ(setTr069Logger(4, mode, 0, "all"), 0);
     }
+    // Reads the registration's user name by name: the data model shows name.
+    void expect_stored_name(const char *name)
+    {
+        char value[TR069_MSG_PARAM_VALUE_SIZE] = "";
+        EXPECT_EQ(general_set_or_get_one_param(0, MSG_SENDER_WEB, USER_NAME.c_str(), value), 0);
+        EXPECT_STREQ(value, name);
+    }
     // Waits until more Informs than before carried the BIND event and their
     // sessions ended: found by the event, whatever other sessions (the
     // start's WAN check) came between.
@@ -57,9 +64,7 @@
     start_logging_all();
     ASSERT_EQ(device_register(MSG_SENDER_WEB, "alice", "ID-0042"), 0);
     expect_bind_session();
-    char value[TR069_MSG_PARAM_VALUE_SIZE] = "";
-    EXPECT_EQ(general_set_or_get_one_param(0, MSG_SENDER_WEB, USER_NAME.c_str(), value), 0);
-    EXPECT_STREQ(value, "alice");
+    expect_stored_name("alice");
     int registered = -1;
     EXPECT_EQ(remote_get_reg_status(&registered), 0);
     EXPECT_EQ(registered, 0) << "Result 99: under way";
@@ -67,6 +72,17 @@
     EXPECT_EQ(remote_get_reg_status(&registered), 0);
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(read(msg_test::LOG).find("ID-0042"), std::string::npos);
+}
+
+// Two registrations in a row under different names: both replies are 0, and
+// after the session with the BIND event the data model shows the later name.
+TEST_F(E2eRegister, LaterRegistrationReplacesTheStoredName)
+{
+    start_logging_all();
+    ASSERT_EQ(device_register(MSG_SENDER_WEB, "alice", "ID-1"), 0);
+    ASSERT_EQ(device_register(MSG_SENDER_WEB, "bob", "ID-2"), 0);
+    expect_bind_session();
+    expect_stored_name("bob");
 }
 
 // The registration's user name and id read by name at log level 4, with
